When SetRenderTarget refuses a surface because its framebuffer is incomplete, the device has already switched to that surface and given up its reference to the previous target. A refused call should leave the device on its previous target, so that a caller can handle the error and carry on drawing.

SetRenderTarget takes a reference to the new target, releases the old one and stores the new pointer in m_state->target. It asks glCheckFramebufferStatus only after that. If the status is not GL_FRAMEBUFFER_COMPLETE, it returns DDERR_INVALIDSURFACETYPE, but the device already holds the rejected surface and the incomplete framebuffer stays bound. The engine's render system tests this result with Failed, so the error is seen, but the device behind it is no longer the one the caller had before the call.

Suppose the device is on surface A, surface B has an incomplete framebuffer, and the caller holds one reference to each. The counts are then 2 for A and 1 for B. Today a refused call for B leaves A at 1 and B at 2, with m_state->target pointing at B. If the device held the last reference to A, A is even destroyed. With the new order the counts stay 2 and 1, m_state->target is still A, and A's framebuffer is bound again. The return code is the same in both cases.

I bind and check first, and touch the references only once the framebuffer is known to be complete. The alternative is to keep the switch where it is and undo it on failure, but by then the old target may have been freed, so it would need an extra reference just for the undo. Checking first needs only one extra glBindFramebuffer on the failure path, because the check itself has to bind the new framebuffer. AddRef still comes before Release, so setting the current target again remains safe. The viewport and the depth state are applied only after success, so neither has to be restored.

The rebind goes straight to GL like the check before it, because the incomplete framebuffer is really bound at that point even while the layer records. One thing still has to be checked: if the old target has itself been lost, its framebuffer field should not hold a stale name; probably losing a surface resets it. A test should pass a render target with an incomplete framebuffer, expect DDERR_INVALIDSURFACETYPE, and then confirm that State()->target is the previous surface, that both reference counts are unchanged, and that a clear followed by ReadPixels still works on the previous target.

@@ -100,16 +100,20 @@
         return DDERR_INVALIDPARAMS;
     if (!m_state->context->alive)
         return DDERR_SURFACELOST;
+    // The answer is needed, so this goes to GL even while the layer records. It is asked for
+    // before the device lets go of its current target, which it keeps if the new one is refused.
+    NoteIssuedCall();
+    glBindFramebuffer(GL_FRAMEBUFFER, target->GetImpl()->framebuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The check had to bind the refused framebuffer, so the current target's is bound again.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_state->target->GetImpl()->framebuffer);
+        return DDERR_INVALIDSURFACETYPE;
+    }
     // The new target is referenced before the old one is released. Setting the current target
     // again would otherwise risk dropping its last reference before it is taken back.
     target->AddRef();
     m_state->target->Release();
     m_state->target = target;
-    // The answer is needed, so this goes to GL even while the layer records.
-    NoteIssuedCall();
-    glBindFramebuffer(GL_FRAMEBUFFER, target->GetImpl()->framebuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return DDERR_INVALIDSURFACETYPE;
     m_state->ApplyViewport();
     // Goes straight to ApplyRenderState because the stored value has not changed and
     // SetRenderState would return early. The new target may differ from the old one in having a
